In the resolution details window, Copy puts either the selected rows on the clipboard, with all their columns, or the whole report when no row is selected. A user who wants just a value has to trim the pasted line, and must drop the selection to copy the full report. There is also no way to save only some rows.

Give the properties list a contextual menu. On a row it should offer to copy the value, the field with its value, or the full row, to export the selected rows under the report's heading, and to copy the whole report. Elsewhere in a filled list it should offer the whole report, and an empty list should show no menu. The existing Copy and its clipboard text must stay the same.

The window has one copying routine, CopyInformation. It stores a pending name, asks InformationReport(true) for the selected rows, and falls back to InformationReport(false) when that text is empty. So the selection alone decides what reaches the clipboard, and the user has no other say in it.

InformationReport(true) builds each line with DetailsWindowSupport::RowLine and its last argument true, which keeps empty cells and joins the cells with tabs. A selected line therefore always carries the Information column too. That column is explanatory prose, which is rarely wanted when somebody pastes a number into a form or a message.

Take a row with the field "Width", the value "1920" and the information "Pixels across", selected alone. Today Copy yields "Width\t1920\tPixels across", and no other choice exists while that row is selected. With the menu, Copy Value yields "1920", Copy Field and Value yields "Width\t1920", and Copy Row yields the same full line as today. Copy Whole Report yields what InformationReport(false) returns, although the row is still selected.

The list already has a place for this. SidebarListboxEvents declares ConstructContextualMenu, which receives a QMenu and a point and answers a bool, and CreateControls sets only the Opening handler next to it. I set the menu handler in the same spot, before the view is opened. A missing handler answers false, so true is probably the answer that makes the view show the menu. That is worth one manual check, together with the point being in the list's own coordinates, which RowFromXY expects.

I considered changing what the toolbar's Copy puts on the clipboard, for example by leaving out the Information column. That would silently alter a text people may already paste elsewhere, and it would still offer only one form. More toolbar buttons would crowd a toolbar whose layout comes from shared code. A menu on the rows adds the choices where the user is pointing and leaves the existing command alone.

The class declaration should stay as it is, so the new code is a set of free functions in the anonymous namespace. BuildListMenu can work from the outside, because lstDetails, Mode, myDisplay, SaveResolutionName and InformationReport are all public. That also keeps the menu from depending on private state such as the flag that mutes the name field during a fill.

The selection needs a clear rule. A press on a row outside the selection makes that row the only selected one, so the user can see what the menu acts on. A press on a row inside a multiple selection leaves the selection whole. With two rows selected, valued "1920" and "1080", a press on either of them offers Copy Values and gives "1920\n1080" in list order. A press on a third row valued "60" selects that row and offers Copy Value, which gives "60". The captions follow SelectedRowCount after this adjustment, so singular and plural match what gets copied.

RowFromXY answers -1 for the header and for the space below the last row. There the row items would refer to something the user did not point at, so the menu holds only Copy Whole Report. When the list has no rows at all, BuildListMenu returns false before adding anything. The list is probably empty exactly when the mode or the display is gone, and a menu would then have nothing useful to offer.

Timing is the less obvious case. The engine may refresh the window after a display change, and that can happen while the menu is open. If the row items read the list when they are triggered, the user could get something other than what was under the pointer. I therefore take the row texts as the menu opens and hold them by value in the lambdas. The heading and the whole report are made on the choice instead, because they contain the mode's custom name, and SaveResolutionName has to run first so that a name still being typed is included. CopyInformation already follows that order.

The export of the selected rows needs one more check. Its lines survive in the lambda, but the heading needs a mode, and Mode() may have become null since the menu opened. In that case the action returns without asking for a file. Otherwise it passes the heading and the chosen lines to DetailsWindowSupport::ExportReport, which asks for the file and reports a failure itself. I suggest the name "Resolution Rows.txt", so that an excerpt is not easily mistaken for a complete report.

Lifetimes are simple. The actions belong to the menu. The connections that reach back into the window use the window as their context object, so they end when it is destroyed. The plain copying items hold only a string and use the action itself as context, so they never touch the window. An item whose text is empty, such as Copy Value on a single row without a value, is disabled instead of doing nothing when chosen.

Three pieces of existing code would otherwise be duplicated, so I move them into helpers. RowLines gathers the lines of the selected rows or of every row, and HeadedReport puts the heading with the display's name, the mode and its custom name above some lines. InformationReport keeps its guard for a missing mode or display and then uses both: the joined lines when selectedOnly is true, and the headed report when it is false. Its two results are built from the same calls in the same order as before, which matters because the window's tests compare an exported file with InformationReport(false). CopyText takes over the clipboard step, including the rule that an empty text leaves the clipboard untouched, so CopyInformation behaves as it did.

SelectedCells stays separate from RowLines, although both walk the selected rows. RowLine always takes every column, while the new items need a chosen few. Passing the columns as a list covers the value alone and the field with its value in one function, and the new kValueColumn constant names the second column beside kFieldColumn.

A test can call Events.ConstructContextualMenu on the list directly with a QMenu of its own. It should pin down the clipboard text of each copying item for one row and for two, and check that a press outside the selection moves it while a press inside keeps it. It should also check that the point below the rows gives only Copy Whole Report and that an emptied list answers false without adding an item. One more case deserves a check: open the menu, take the mode away, then trigger the export, and expect no file dialog. The present tests of CopyInformation and InformationReport should pass as they are, and they guard the part that moves into helpers.

@@ -1,9 +1,11 @@
 #include "ui/windows/wndResolutionDetails.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSet>
 #include <QVBoxLayout>
 #include <cmath>
@@ -31,6 +33,91 @@
 const QString kExport = QStringLiteral("btnExport");
 const QString kCopy = QStringLiteral("btnCopy");
 constexpr int kFieldColumn = 0;
+constexpr int kValueColumn = 1;
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+  if (text.isEmpty()) return;
+  if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
+}
+
+// The whole lines of the selected rows, or of every row, in the list's order.
+QStringList RowLines(const SidebarListbox& list, bool selectedOnly) {
+  QStringList lines;
+  for (int row = 0; row < list.RowCount(); ++row) {
+    if (selectedOnly && !list.RowSelectedAt(row)) continue;
+    lines << DetailsWindowSupport::RowLine(list, row, true);
+  }
+  return lines;
+}
+
+// A line for each selected row with the cells of these columns only.
+QString SelectedCells(const SidebarListbox& list, const QList<int>& columns) {
+  QStringList lines;
+  for (int row = 0; row < list.RowCount(); ++row) {
+    if (!list.RowSelectedAt(row)) continue;
+    QStringList cells;
+    for (const int column : columns) cells << list.CellTextAt(row, column);
+    lines << cells.join(u'\t');
+  }
+  return lines.join(u'\n');
+}
+
+// The lines below the heading that names the display and the mode.
+QString HeadedReport(const CGDisplayRef& display, const CGDisplayModeRef& mode,
+                     const QStringList& lines) {
+  return ResolutionReport::WholeReport(
+      ResolutionReport::Heading(display->DisplayName(), mode,
+                                DisplayFavorites::ModeName(display, mode)),
+      lines);
+}
+
+void AddCopyItem(QMenu* menu, const QString& caption, const QString& text) {
+  QAction* item = menu->addAction(caption);
+  item->setEnabled(!text.isEmpty());
+  QObject::connect(item, &QAction::triggered, item, [text] { CopyText(text); });
+}
+
+// Fills the list's contextual menu for a press at that point; false when
+// there is nothing to offer. The rows' texts are taken as the menu opens: a
+// refresh may refill the list before the user chooses.
+bool BuildListMenu(wndResolutionDetails* window, QMenu* menu, int x, int y) {
+  SidebarListbox& list = *window->lstDetails();
+  if (list.RowCount() == 0) return false;
+  const int pressed = list.RowFromXY(x, y);
+  if (pressed >= 0) {
+    // A press outside the selection moves it there, one inside keeps it whole.
+    if (!list.RowSelectedAt(pressed)) list.SetSelectedRowIndex(pressed);
+    const bool several = list.SelectedRowCount() > 1;
+    const QStringList lines = RowLines(list, true);
+    AddCopyItem(menu, several ? QStringLiteral("Copy Values") : QStringLiteral("Copy Value"),
+                SelectedCells(list, {kValueColumn}));
+    AddCopyItem(menu,
+                several ? QStringLiteral("Copy Fields and Values")
+                        : QStringLiteral("Copy Field and Value"),
+                SelectedCells(list, {kFieldColumn, kValueColumn}));
+    AddCopyItem(menu, several ? QStringLiteral("Copy Rows") : QStringLiteral("Copy Row"),
+                lines.join(u'\n'));
+    menu->addSeparator();
+    QAction* exportRows = menu->addAction(several ? QStringLiteral("Export Rows\u2026")
+                                                  : QStringLiteral("Export Row\u2026"));
+    QObject::connect(exportRows, &QAction::triggered, window, [window, lines] {
+      window->SaveResolutionName();
+      // The mode may have gone since the menu opened.
+      if (!window->Mode()) return;
+      DetailsWindowSupport::ExportReport(QStringLiteral("Export Selected Rows"),
+                                         QStringLiteral("Resolution Rows.txt"),
+                                         HeadedReport(window->myDisplay, window->Mode(), lines));
+    });
+    menu->addSeparator();
+  }
+  QAction* copyReport = menu->addAction(QStringLiteral("Copy Whole Report"));
+  QObject::connect(copyReport, &QAction::triggered, window, [window] {
+    window->SaveResolutionName();
+    CopyText(window->InformationReport(false));
+  });
+  return true;
+}
 
 }  // namespace
 
@@ -107,6 +194,9 @@
        26,
        true});
   mList->Events.Opening = [this] { lstDetails_Opening(); };
+  mList->Events.ConstructContextualMenu = [this](QMenu* base, int x, int y) {
+    return BuildListMenu(this, base, x, y);
+  };
   // Opened now, while empty: the opening renews the row records.
   mListView->Open();
   grid->addWidget(mListView, 3, 0, 1, 2);
@@ -393,24 +483,16 @@
 
 QString wndResolutionDetails::InformationReport(bool selectedOnly) const {
   if (!mMode || !myDisplay) return QString();
-  QStringList lines;
-  for (int row = 0; row < mList->RowCount(); ++row) {
-    if (selectedOnly && !mList->RowSelectedAt(row)) continue;
-    lines << DetailsWindowSupport::RowLine(*mList, row, true);
-  }
+  const QStringList lines = RowLines(*mList, selectedOnly);
   if (selectedOnly) return lines.join(u'\n');
-  return ResolutionReport::WholeReport(
-      ResolutionReport::Heading(myDisplay->DisplayName(), mMode,
-                                DisplayFavorites::ModeName(myDisplay, mMode)),
-      lines);
+  return HeadedReport(myDisplay, mMode, lines);
 }
 
 void wndResolutionDetails::CopyInformation() {
   SaveResolutionName();
   QString text = InformationReport(true);
   if (text.isEmpty()) text = InformationReport(false);
-  if (text.isEmpty()) return;
-  if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
+  CopyText(text);
 }
 
 void wndResolutionDetails::ExportInformation() {
